The tests for opening another file over unsaved work cover the three answers to the question, but not a user who accepts and then cancels a file dialog. "Datei vergleichen…" has no test for a cancelled file choice either. These are ordinary ways to back out, and a mistake there could lose settings. Please cover a cancelled save and a cancelled file choice when opening, and a cancelled choice when comparing, with and without a comparison already shown. The window must keep its settings, and no message may appear. Also check how often saving asks for a name.

openingAnotherFileAsksFirst has three rows today: "Abbrechen", "Verwerfen" and "Speichern…". Each row names the answer to the unsaved-work question and whether the other file is opened. Both file dialogs always return a name, because nextOpen is set to datei.vek and nextSave to anlage.vek regardless of the row. So the test covers the question itself, but not what happens when the user answers it and then backs out of the dialog that follows.

Backing out there is a path of its own. ConfigFilePrompts defines an empty text as a cancelled dialog, and ConfigFileController::saveAs() is documented to return false when it is cancelled. A cancelled save must therefore count as a refusal to replace the configuration. If it were taken as consent, the next file would overwrite the settings the user had just asked to keep, which is the worst outcome this question is meant to prevent.

The new rows cannot simply reuse the present expectations. The check on the open dialog expects opened ? 1 : 0, and the check on anlage.vek expects the file whenever the choice is Save. Both hold for the three present rows only because no dialog is ever cancelled. I need to separate three facts that currently coincide: whether the replacement was refused, whether the configuration was saved, and whether another file was opened.

Take "Speichern…" with no name given. The window holds a trim of 1.5, the choice is Save, and nextSave is empty. The present expression for anlage.vek would demand that the file exists, although nothing was written. With the new lines refused is true and saved is false, so the test expects no open dialog, a trim of 1.5, no anlage.vek, and one save dialog.

Now take "Verwerfen" with no file chosen. The question lets the command go on, so the open dialog does appear, but nothing is opened. The present expression would expect 0 open dialogs because opened is false. The new one depends on refused, which is false here, and expects 1. The trim must again be 1.5 rather than the 2.5 that datei.vek carries.

The third new row, "Speichern…" with no file chosen, sits between these two. The save succeeds, so anlage.vek exists and becomes the window's file name, while the settings on screen stay as they were. Closing the window afterwards must not ask again, because that configuration is now stored. The question count therefore stays at 1 and close() succeeds.

After a refusal the opposite applies. The work is still unsaved, so closing has to ask a second time, and since the scripted answer has not changed, the window stays open. I check this for "Abbrechen" and for the cancelled save. For the discarded case I leave that check out, because whether answering "Verwerfen" settles the question for later is not something these lines establish, and a test should not invent a rule.

I add a single text column naming the cancelled dialog instead of two boolean columns. At most one dialog is cancelled per row, and "save" or "open" reads better in the table than a pair of flags. A small row lambda keeps the six rows aligned and avoids repeating the conversions. Separate test functions would be the alternative, but they would repeat the setup with datei.vek and both scripted names, while the table already has the right shape.

Counting save dialogs needs a counter in FilePrompts, because saveFileName only returns nextSave. The number matters for a cancelled save: a missing anlage.vek alone cannot tell whether the user was asked for a name and declined, or was never asked. The counter mirrors openDialogs. With it in place, closeQuestion can also state that a name is requested once when the user chooses to save on closing, and not at all in its other rows.

For the rows where nothing is opened I also check the second changed setting, the remembered file name and the collected warnings. The trim alone would miss a partial reset, and an empty name passed on as if it were a real one would probably show up as an error about an unreadable file. FilePrompts puts warnings and errors into the same list, so one check covers both. The comment before the final reopening also needs new wording, since "whatever was decided" would be wrong for a user who backed out.

Comparing with a file has the same kind of exit, so it gets its own test with two rows. RecordingComparisonPrompts starts with an empty nextFile, and leaving it alone is enough to script the cancellation. Without an open comparison the dialog must stay hidden. With one open, it must stay visible with the two marked changes and the name of its file, because the user declined a new comparison and did not dismiss the old one. In both rows the messages are empty, and the settings and file name are unchanged.

That test saves datei.vek before changing the two settings, so the window has a remembered name that a faulty cancellation could clear, and the open comparison has exactly the kTwoChanges rows to show. No transmitter is needed, so the fixture is built unplugged and nothing has to wait for the reader thread. The checks rest on the documented meaning of an empty name and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -35,6 +35,7 @@
     QString nextOpen;
     QString nextSave;
     int openDialogs = 0;
+    int saveDialogs = 0;
     QStringList warnings;
 
     QString openFileName(const QString&) override
@@ -44,7 +45,11 @@
         ++openDialogs;
         return nextOpen;
     }
-    QString saveFileName(const QString&) override { return nextSave; }
+    QString saveFileName(const QString&) override
+    {
+        ++saveDialogs;
+        return nextSave;
+    }
     void warning(const QString& text) override { warnings << text; }
     void error(const QString& text) override { warnings << text; }
 };
@@ -480,36 +485,67 @@
         // cancelled, the window stays open and no new file may appear.
         if (choice == int(Choice::Save) && asked)
             QCOMPARE(QFile::exists(f.path("anlage.vek")), closes || wasSaved);
+        // A name is asked for once, and only when the user chose to save.
+        QCOMPARE(f.files->saveDialogs, asked && choice == int(Choice::Save) ? 1 : 0);
     }
 
     void openingAnotherFileAsksFirst_data()
     {
         QTest::addColumn<int>("choice");
+        // The file dialog the user cancels after the question: "save", "open" or none.
+        QTest::addColumn<QString>("cancelled");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("Abbrechen") << int(Choice::Cancel) << false;
-        QTest::newRow("Verwerfen") << int(Choice::Discard) << true;
-        QTest::newRow("Speichern…") << int(Choice::Save) << true;
+        const auto row = [](const char* name, Choice choice, const char* cancelled, bool opened) {
+            QTest::newRow(name) << int(choice) << QString::fromLatin1(cancelled) << opened;
+        };
+        row("Abbrechen", Choice::Cancel, "", false);
+        row("Verwerfen", Choice::Discard, "", true);
+        row("Speichern…", Choice::Save, "", true);
+        row("Speichern…, no name given", Choice::Save, "save", false);
+        row("Verwerfen, no file chosen", Choice::Discard, "open", false);
+        row("Speichern…, no file chosen", Choice::Save, "open", false);
     }
     void openingAnotherFileAsksFirst()
     {
         QFETCH(int, choice);
+        QFETCH(QString, cancelled);
         QFETCH(bool, opened);
+        // A save without a name stores nothing, so it refuses the other file as Cancel does.
+        const bool refused = choice == int(Choice::Cancel) || cancelled == QLatin1String("save");
+        const bool saved = choice == int(Choice::Save) && !refused;
         CompareFixture f(false);
         QVERIFY(writeFile(f.path("datei.vek"), startupFileWith("ZKabw=0", "ZKabw=2,5")));
-        f.files->nextOpen = f.path("datei.vek");
-        f.files->nextSave = f.path("anlage.vek");
+        f.files->nextOpen = cancelled == QLatin1String("open") ? QString() : f.path("datei.vek");
+        f.files->nextSave = cancelled == QLatin1String("save") ? QString() : f.path("anlage.vek");
         f.comparisonPrompts->nextChoice = static_cast<Choice>(choice);
         f.changeTwoSettings();
 
         f.find<QAction>("ffnen1")->trigger();
         QCOMPARE(f.questions().size(), 1);
-        // Cancel has to stop before the file dialog, not merely discard what it returned.
-        QCOMPARE(f.files->openDialogs, opened ? 1 : 0);
-        // 2.5 comes from the opened file, 1.5 is the unsaved change that must survive a refusal.
+        // A refusal has to stop before the file dialog, not merely discard what it returned.
+        QCOMPARE(f.files->openDialogs, refused ? 0 : 1);
+        // 2.5 comes from the opened file, 1.5 is the window's own change, which must stay when no
+        // file is opened.
         QCOMPARE(f.settings().number(SettingId::FSE_ZK), opened ? 2.5 : 1.5);
-        QCOMPARE(QFile::exists(f.path("anlage.vek")), choice == int(Choice::Save));
-
-        // Whatever was decided, the window now holds nothing to lose.
+        QCOMPARE(QFile::exists(f.path("anlage.vek")), saved);
+        QCOMPARE(f.files->saveDialogs, choice == int(Choice::Save) ? 1 : 0);
+
+        if (!opened) {
+            QVERIFY(f.settings().isChecked(SettingId::CB_Relais_Invert));
+            QCOMPARE(f.form->configFileName(), saved ? f.path("anlage.vek") : QString());
+            // Backing out is no error, so nothing is reported.
+            QVERIFY(f.files->warnings.isEmpty());
+        }
+        // Saved work closes without another question; refused work is still unsaved and asks again.
+        if (saved && !opened) {
+            QVERIFY(f.form->close());
+            QCOMPARE(f.questions().size(), 1);
+        } else if (refused) {
+            QVERIFY(!f.form->close());
+            QCOMPARE(f.questions().size(), 2);
+        }
+
+        // Once the other file is open, the window holds nothing to lose.
         if (opened) {
             f.find<QAction>("ffnen1")->trigger();
             QCOMPARE(f.questions().size(), 1);
@@ -571,6 +607,36 @@
         QVERIFY(f.comparisonPrompts->messages.isEmpty());
     }
 
+    void noFileChosenForComparison_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("no comparison open") << false;
+        QTest::newRow("comparison with a file open") << true;
+    }
+    void noFileChosenForComparison()
+    {
+        QFETCH(bool, alreadyOpen);
+        CompareFixture f(false);
+        const QString name = f.path("datei.vek");
+        QVERIFY(f.form->configFile().SaveConfigFile(name));
+        f.changeTwoSettings();
+        if (alreadyOpen)
+            QVERIFY(f.form->comparison().compareWithFile(name));
+        const QStringList before = settingValues(f.settings());
+
+        // The prompts' nextFile stays empty, which stands for a cancelled dialog.
+        f.find<QAction>("Dateivergleichen1")->trigger();
+        QVERIFY(f.comparisonPrompts->messages.isEmpty());
+        QCOMPARE(f.dialog()->isVisible(), alreadyOpen);
+        QCOMPARE(settingValues(f.settings()), before);
+        QCOMPARE(f.form->configFileName(), name);
+        // A comparison that was open before goes on showing its own file.
+        if (alreadyOpen) {
+            QCOMPARE(markedRows(f), kTwoChanges);
+            QVERIFY(f.inDialog<QLabel>("LabelQuelle")->text().contains(QDir::toNativeSeparators(name)));
+        }
+    }
+
     void comparisonFollowsTheLanguage()
     {
         LanguageController::setLanguagesFolder(QStringLiteral(KSD_LANGUAGES_DIR));
